`--dossard` refuses some bibs that its own error message allows. The message asks for 1 to 4 characters, but a four-character bib containing an accented letter, such as É123, is rejected when the argument arrives as UTF-8. The limit should apply to characters, so that such a pilot's score sheet can be requested. Empty bibs and bibs of five or more characters must still be refused with the same message.

In `LitPropre`, the `--dossard` branch tests `valeur.empty() || valeur.size() > 4`. `valeur` is a `std::string`, so `size()` counts bytes, and the comment above the test admits that a non-ASCII UTF-8 character uses several of the four. The error text, however, promises "1 à 4 caractères". The two agree for plain ASCII bibs and diverge as soon as one letter carries an accent.

Take É123. É occupies two bytes in UTF-8, so the value is 5 bytes long. The present test refuses it with "--dossard attend un dossard de 1 à 4 caractères (reçu : É123)", a message that contradicts itself. With characters counted, the value has 4 and is stored in `commande.dossard`. By contrast, É1234 is 6 bytes and 5 characters, so it is refused before and after. The shorter É12 is exactly 4 bytes, so it already passes today. This means accented text already reaches whatever code looks up the pilot, and accepting É123 does not send it a new kind of value. How that lookup compares the text with the records, which are Windows-1252, still has to be checked, but it is a separate question from this limit.

Raising the byte limit, for instance to 8, would be shorter, but it would let through ASCII bibs of five to eight characters, which the message rules out. Counting only the bytes that are not UTF-8 continuation bytes is also tempting. Its weakness is malformed input: a stray continuation byte would count for nothing, so a long run of them would pass as a very short bib. I prefer a small counter, `NbCaracteres`, that advances over a whole sequence when the lead byte is followed by the continuation bytes it requires, and otherwise advances by one byte and counts it as one character.

That rule also protects what works today. The count can never exceed the number of bytes, so every value accepted now stays accepted. On a terminal that sends É as the single byte 0xC9, É123 is 4 bytes. 0xC9 looks like the start of a two-byte sequence, but the digit after it is not a continuation byte, so each byte counts separately and the total is still 4. A sequence cut off at the end of the text falls under the same rule. The counter works on code points, so a letter typed as a base letter plus a combining accent counts as two. I accept that, because treating them as one would need Unicode tables out of proportion to this check. The explicit `valeur.empty()` test remains, and the message needs no change because it becomes true.

A test should pin down that `--dossard É123` is accepted and that `commande.dossard` holds the same text, along with a bib of four accented letters. It should also check that É1234, the ASCII value 12345 and an empty value are still refused with the current message. A four-byte value containing a lone 0xC9 is worth adding, since it guards the rule for malformed text.

@@ -116,6 +116,31 @@
     Analyse analyse;
     analyse.erreur = std::move(texte);
     return analyse;
+}
+
+// The number of characters (code points) of a UTF-8 text: "É12" has 3, in 4 bytes. A byte that
+// starts no complete sequence counts as one character, so the result never exceeds the number of
+// bytes.
+std::size_t NbCaracteres(std::string_view texte)
+{
+    const auto estSuite = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t nombre = 0;
+    while (!texte.empty()) {
+        const auto premier = static_cast<unsigned char>(texte.front());
+        std::size_t longueur = 1;
+        if (premier >= 0xC2 && premier <= 0xDF)
+            longueur = 2;
+        else if (premier >= 0xE0 && premier <= 0xEF)
+            longueur = 3;
+        else if (premier >= 0xF0 && premier <= 0xF4)
+            longueur = 4;
+        const std::string_view suite = texte.substr(1, longueur - 1);
+        if (suite.size() + 1 < longueur || !std::all_of(suite.begin(), suite.end(), estSuite))
+            longueur = 1;
+        texte.remove_prefix(longueur);
+        ++nombre;
+    }
+    return nombre;
 }
 
 // For example, lettre "N", minimum 1 and maximum 10 give "(N de 1 à 10)".
@@ -292,8 +317,9 @@
 std::string LitPropre(std::string_view option, const std::string& valeur, Commande& commande)
 {
     if (option == "--dossard") {
-        // The length is counted in bytes, so a non-ASCII UTF-8 character uses several of the four.
-        if (valeur.empty() || valeur.size() > 4)
+        // The length is counted in characters, as the message says: "É123" is accepted although
+        // it takes five bytes in UTF-8.
+        if (valeur.empty() || NbCaracteres(valeur) > 4)
             return "--dossard attend un dossard de 1 à 4 caractères (reçu : " + valeur + ")";
         commande.dossard = valeur;
     } else if (valeur == "dossards" || valeur == "alphabetique")
